The store crash tests trust their child process too much. Killing the child discards its wait status, so a writer that could not start, or that crashed by itself, looks the same as one killed mid-write, and a round can pass without testing anything. When a test stops early because the child never reported a flush, the writer keeps running in a folder that is about to be removed. A child that ends by itself should fail the test with a message saying how it ended, and no writer should outlive its test.

These tests depend on one premise: the child is still running when SIGKILL arrives. The present `Kill` never checks that. It sends the signal, passes a local `status` to `waitpid`, and returns without reading `status`. That local variable is the one place where the kernel says whether the process died from our signal or had already finished.

The gap matters most in the even rounds, because only the odd rounds call `WaitReady`. Suppose `execl` fails in an even round, so the child runs `_exit(127)`. It then remains a zombie until it is reaped, and `kill` on a zombie succeeds without effect. `waitpid` stores a status for which `WIFEXITED` is true and `WEXITSTATUS` is 127. The present `Kill` ignores that and closes the pipe, so the round continues as if a writer had been interrupted. With the new check, the same child fails the test with a message that ends in "exit code 127".

A normal kill has to keep passing. If the signal lands while the child is opening the store, writing a frame, or has not even reached `execl`, the status satisfies `WIFSIGNALED` and `WTERMSIG` is SIGKILL. A random delay of zero microseconds is therefore harmless. If the child aborts on its own instead, `WTERMSIG` is SIGABRT, and the message gives that signal number. An unrelated SIGKILL, for example from the kernel under memory pressure, cannot be told apart from ours, and I accept that.

I put this check in `Kill` and not in each test, because every deliberate kill goes through that function. I use `EXPECT_TRUE` there, since a fatal assertion inside a helper only returns from the helper and would not stop the test anyway. The check assumes that the child program writes until it is killed. `SecondProcessIsRefusedWhileTheFirstRuns` already relies on this, because the child must still hold the lock when the test tries to open the folder.

The second problem is ownership. `Child` is a plain struct with a pid and a descriptor, and nothing cleans it up unless the test reaches `Kill`. `ASSERT_TRUE(WaitReady(child))` returns from the test body on failure, which skips that call. If the child is alive at that point, for example because `read` failed for some other reason, it keeps writing while the `TempFolder` destructor removes the folder beneath it. If it is already dead, it stays unreaped and the pipe descriptor leaks.

I could call `Kill` before each early return, but every future assertion would then need the same care. A destructor on `Child` covers all of these exits. Each test declares its folder before the child, so the child is destroyed first and the writer is gone before the folder is removed. The struct must not be copied, because two copies would signal and reap the same pid, so I delete the copy operations. `Spawn` can still return it by value: the returns use braced initialisation, and the language version that the store header needs guarantees elision at the call.

The destructor and `Kill` need the same steps, so these go into one member, `Stop`, which returns the wait status. It has to be safe to call twice, because the destructor always runs after an explicit kill. It therefore resets `pid` and `out` to -1 and skips whichever is already unset. The guard on `pid` is essential: a failed `Spawn` yields a `pid` of -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. Today `ASSERT_GT(child.pid, 0)` prevents that, but a destructor runs even when that assertion fails.

The destructor itself should not assert. When it does real work, the test is either failing already or has deliberately let the child go out of scope, so a second failure would only add noise. The strict check stays in `Kill`, where the test states that it is interrupting a live writer.

When `WaitReady` returns false, the bare assertion says only that a boolean was false. The likely reason is that the child closed its end of the pipe by exiting, and its status then explains why. I stream a description of `child.Stop()` into both assertions. GoogleTest evaluates the streamed expression only on failure, so a healthy child is not stopped by it. With a failed `execl`, the odd rounds then report "exit code 127" as well.

Interrupted system calls need care once the status is trusted. If `waitpid` returns -1 with `EINTR`, `status` is still 0, which would read as a clean exit and produce a false failure, so `Stop` retries. `WaitReady` has the same weakness today: an interrupted `read` returns -1 and is reported as a child that never flushed. It gets the same retry, while end of file still returns false at once. If `waitpid` fails for any other reason, the status stays 0 and `Kill` reports a failure, which is the right side to err on.

`Spawn` has a related hole. If `fork` fails, the present code closes the write end and returns a `Child` with `pid` -1 and an open read end. The destructor would now close that descriptor, but I prefer to handle the failure explicitly: close both ends and return an empty `Child`. The caller's `ASSERT_GT` still fails as it does now.

The new ownership rule deserves its own test. It starts a writer in an inner scope, waits for the first flush, and leaves the scope without calling `Kill`. Opening the store afterwards must succeed, because `PrefStore::Open` throws `PrefStoreLockedError` while another process holds the folder. The frame found must also be consistent and greater than 0, since the child had flushed before it was stopped. With the present struct, the writer would still hold the lock and the open would throw.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <string>
@@ -21,15 +22,45 @@
 
 using platform::PrefStore;
 
+// A running writer process. It is killed and reaped at the latest when it goes out of
+// scope, so a test that stops early leaves no writer behind in its folder.
 struct Child {
   pid_t pid = -1;
   int out = -1;  // read end of the child's stdout
+
+  Child() = default;
+  Child(pid_t p, int fd) : pid(p), out(fd) {}
+  ~Child() { Stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Kills and reaps the process and returns its wait status (0 when there was none to
+  // reap). Further calls do nothing.
+  int Stop() {
+    int status = 0;
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      pid = -1;
+    }
+    if (out >= 0) {
+      close(out);
+      out = -1;
+    }
+    return status;
+  }
 };
 
 Child Spawn(const std::filesystem::path& folder) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
@@ -44,15 +75,26 @@
 // Blocks until the child has flushed once (it holds the store then).
 bool WaitReady(const Child& c) {
   char buf[8] = {};
-  return read(c.out, buf, sizeof buf) > 0;
+  ssize_t n = 0;
+  do {
+    n = read(c.out, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
 }
 
+// How a process ended, for failure messages.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Kills the child, failing the test when it was no longer running: a child that ended by
+// itself (could not start, was refused the store, crashed) was not interrupted at all.
 void Kill(Child& c) {
-  kill(c.pid, SIGKILL);
-  int status = 0;
-  waitpid(c.pid, &status, 0);
-  close(c.out);
-  c.pid = -1;
+  const int status = c.Stop();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child ended by itself with " << DescribeEnd(status);
 }
 
 // Returns the frame the store holds (0 for none), failing the test when the keys do not
@@ -85,7 +127,7 @@
     ASSERT_GT(child.pid, 0);
     // Half the rounds kill during start-up (open, first transaction), half mid-run.
     if (round % 2 == 1) {
-      ASSERT_TRUE(WaitReady(child));
+      ASSERT_TRUE(WaitReady(child)) << "no flush seen, the child ended with " << DescribeEnd(child.Stop());
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
     Kill(child);
@@ -107,11 +149,24 @@
   testing_support::TempFolder dir;
   Child child = Spawn(dir.path());
   ASSERT_GT(child.pid, 0);
-  ASSERT_TRUE(WaitReady(child));
+  ASSERT_TRUE(WaitReady(child)) << "no flush seen, the child ended with " << DescribeEnd(child.Stop());
   EXPECT_THROW(PrefStore::Open(dir.path()), platform::PrefStoreLockedError);
   Kill(child);
   // The lock dies with its holder.
   EXPECT_NO_THROW(PrefStore::Open(dir.path()));
 }
 
+TEST(StoreCrashTest, WriterDoesNotOutliveItsScope) {
+  testing_support::TempFolder dir;
+  {
+    Child child = Spawn(dir.path());
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(WaitReady(child)) << "no flush seen, the child ended with " << DescribeEnd(child.Stop());
+    // No Kill here: leaving the scope must be enough, as after a failed assertion.
+  }
+  // Throws when the writer still holds the folder.
+  auto store = PrefStore::Open(dir.path());
+  EXPECT_GT(CheckConsistentFrame(*store), 0);
+}
+
 }  // namespace
